The round-trip test of the randomised form runs over all 256 seeds, but under a single key. Keys shorter than most texts, down to one character, should get the same sweep, with an exact result pinned for a one-character key, so that a mistake in reusing key characters is caught.

RandomisedFormDecodesBackForEverySeed builds one TEvCriptografa with kKey and runs each text through all 256 seeds with it. The seeds and texts are covered thoroughly, but the key never varies. The point where the key runs out and its characters are used again is therefore exercised at one key length only. A key of four characters or of one reaches that point much sooner, and a one-character key must reuse its only character for any text longer than one code.

I want the whole sweep to run under kKey, "#$%&" and "k". The object has to be built once per key, so its construction moves from the top of the test into a loop over the keys. I could keep the single object and call SetKey on it, but a fresh object per key keeps the runs independent and leaves SetKey out of what this test checks. The failure message also needs the key, because a seed and a text alone would no longer identify the failing case. The sweep does three times the work, which should be acceptable for short in-memory texts.

A round trip cannot detect a mistake that both directions share. If TextToCripto128 and Cripto128ToText picked the same wrong key character, the text would still come back. An exact result closes that gap. The formula is already stated beside the "0a2a" check: seed 10 plus 'a' is 107, and 107 ^ 'A' is 0x2a. Under "k", whose code is also 107, the same text and seed give 107 ^ 107 = 0, so the expected form is "0a00". If both directions used a zero terminator in place of 'k', the result would be "0a6b" and would still decode to "a", so only the exact check would fail.

This example also shows that a scrambled value of zero is written as two digits, which matters because decoding reads the form in pairs. I check it in both directions: "a" with seed 10 must give "0a00", and "0a00" must decode to "a". The existing checks under kKey keep their expectations, and the program itself needs no change.

@@ -140,7 +140,6 @@
 }
 
 TEST(TEvCriptografa, RandomisedFormDecodesBackForEverySeed) {
-  TEvCriptografa c(kKey);
   // Every Latin-1 letter, and each code 1 to 255 right after the seed ("ÿ" after 255 too).
   std::string letras;
   for (int code = 1; code < 256; ++code)
@@ -149,10 +148,14 @@
       letras += Latin1(code);
   std::vector<std::string> texts = {letras, R"([{"CODIGO":"1","NOME":"JOÃO DA SILVA"}])", "þ mais ~ e \x7f\x01"};
   for (int code = 1; code < 256; ++code) texts.push_back(Latin1(code) + "x");  // "x": a control code alone is blank
-  for (const auto& t : texts) {
-    for (int seed = 0; seed < 256; ++seed) {
-      std::string r = c.TextToCripto128(t, static_cast<uint8_t>(seed));
-      ASSERT_EQ(c.Cripto128ToText(r), t) << "seed " << seed << " text " << t;
+  // Shorter keys start over sooner, a key of one character at each code.
+  for (const char* key : {kKey, "#$%&", "k"}) {
+    TEvCriptografa c(key);
+    for (const auto& t : texts) {
+      for (int seed = 0; seed < 256; ++seed) {
+        std::string r = c.TextToCripto128(t, static_cast<uint8_t>(seed));
+        ASSERT_EQ(c.Cripto128ToText(r), t) << "key " << key << " seed " << seed << " text " << t;
+      }
     }
   }
 }
@@ -163,6 +166,10 @@
   EXPECT_EQ(c.TextToCripto128("a", 10), "0a2a");
   EXPECT_EQ(c.Cripto128ToText("0a2a"), "a");
   EXPECT_EQ(c.Cripto128ToText("0A2A"), "a");
+  // A key of one character: (10 + 'a') ^ 'k' = 0, still written with two digits.
+  const TEvCriptografa curta("k");
+  EXPECT_EQ(curta.TextToCripto128("a", 10), "0a00");
+  EXPECT_EQ(curta.Cripto128ToText("0a00"), "a");
   const struct {
     std::string text;
     std::string decoded;
